The background image load tests leave callbacks that refer to their local variables on a document that outlives the test body. When an assertion fails early, the loader can still call into a finished test. In the withdrawal test, a failed assertion even destroys a running thread. Two tests also wait without limit for a fetch to start, and the callbacks ignore which image they are given. These tests should end safely however they fail, with every wait for a fetch bounded. They should check which images are reported, and that withdrawing one document's loads leaves another document's queued load alone.

The background load tests share one shape. Each sets BackgroundImageLoading on doc, stores lambdas in OnGetImage, AfterImageLoaded or OnImageLoadedFailed, and then waits for the loader thread. Most of those lambdas capture local promises, futures and atomics by reference. The document belongs to the fixture, so it and its handlers live on after the locals of the test body are gone.

That is harmless while every test runs to its last line, because the load has then finished. It stops being harmless when an ASSERT fails, since ASSERT returns from the test body at once. In BackgroundLoadFillsTheSameImage, a failed ASSERT after the request destroys loaded, release and entered while the loader may still be inside the fetch or about to call AfterImageLoaded. The loader then touches dead stack memory, and the real failure is buried under a crash that may show up in some later test.

WithdrawnLoadsNeverCallBack has a harsher version of this. It starts a std::thread and then asserts that both images return to state 0. If that assertion fails, the std::thread is destroyed while still joinable, and std::terminate ends the whole test binary. One wrong state would therefore take all the remaining tests with it.

Two tests also call entered.get_future().wait(), which has no limit. If the loader never asks for the picture, the run hangs instead of failing. The file already has WaitUntil, whose result the tests assert, so the start of a fetch can be waited for in the same way.

The last weakness concerns what is checked. The load callbacks receive a THtImage*, but the lambdas only count calls. In ABackgroundLoadThroughTheUrlHandler one load succeeds and one fails, and the test waits for one count of each. If the success callback were handed the image of b.gif and the failure callback the image of a.gif, both counters would still read 1. The test would pass as long as the LoadState values were right.

I want one object that owns this wiring, and I call it TLoadWatch. Its constructor turns background loading on and installs the handlers. They note the URLs asked for and the images reported as loaded or failed, in vectors behind a mutex, because the loader thread writes them while the main thread reads them. Its destructor lets a held fetch go on, withdraws the document's loads and clears the handlers. C++ destroys locals in reverse order, so a watch declared after the variables its fetch uses is gone before they are.

I considered withdrawing the loads in the fixture's TearDown instead. That would be shorter, but TearDown runs after the test body has returned, when the locals are already dead, so the window would stay open. Moving every counter into the fixture would close it, but tests that never load in the background would then carry that state. A scoped object puts the cleanup at the right moment.

The destructor relies on UnsubscribeLoads waiting for a fetch in progress, and that is exactly what the withdrawal test pins down. So Release has to come first: withdrawing while the fetch is still held would make the main thread wait for a release only it can give. Release also has to tolerate a second call, because a test normally releases the fetch itself before the destructor does. A second set_value on the promise would throw, so a flag guards it.

One test frees its document halfway through with doc.reset(). A watch holding a raw THtDocument* would then withdraw loads through a dangling pointer. It therefore keeps a reference to the TOwned that holds the document and does nothing more when that is empty. Another test stops the loader before it ends, so the destructor then withdraws loads when no loader runs. Freeing a document withdraws its loads too, and that test's document is already freed after the stop, so this should be safe.

The withdrawal on a second thread becomes WithdrawWhileHeld. It uses EXPECT where the test used ASSERT for the wait on state 0. A wrong state still fails the test, but the code goes on to Release and join, so the thread is always joined. The check that the withdrawal has not finished while the fetch is held stays, and so does the check that it has finished after the join.

In the withdrawal test I also wait for the fetch of first.gif before asking for second.gif. At present both are requested before the wait, so nothing in the test fixes which one the loader takes first. With the new order the second load is certainly queued behind the held one, and the recorded URLs can be compared with exactly first.gif instead of a bare count of 1.

In BackgroundLoadFillsTheSameImage, a.gif is now requested a second time while its fetch is held. GetImage is documented to resolve and cache an address on its first request, so the same pointer must come back and the recorded URLs must be just a.gif. With the present lambda, a second fetch would call entered.set_value() again and throw on the loader thread, which is a poor way to report it. The recorded list turns that into an ordinary mismatch.

The new case is a withdrawal with two documents. The fetch of gone.gif for doc is held and kept.gif of another document waits in state 1. Withdrawing doc must bring its image to 0, and after the release the other document's image must reach 2 and be the only image reported. The existing test only proves that a load requested after the withdrawal still runs, so a withdrawal that emptied the whole queue would pass it. The watch of the other document is declared first, so on an early failure the holding watch is destroyed first and frees the loader.

The URL handler test needs a document without OnGetImage, because the service object's handler is asked only then. The fetch argument is therefore optional, and the watch leaves OnGetImage alone when none is given. The SVG test and the main-thread lookup test keep their fetch bodies and only hand them to a watch. Both bodies use locals through reference captures, so they gain the same protection, and the lookup test counts recorded URLs in place of its own counter.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/resources.h"
@@ -260,42 +263,122 @@
 
 const THtBytes kGif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
 
+THtBytes AnswerGif(THtDocument*, const String&, TElement*) { return kGif; }
+
+// Watches the background loads of a document: notes the URLs the loader
+// asks for and the images it reports, and can hold the first fetch until
+// Release. However the test ends, a held fetch goes on and the loads are
+// withdrawn before the watch, and the locals declared ahead of it, are gone.
+class TLoadWatch {
+ public:
+  // Without AFetch the document's OnGetImage is left alone.
+  explicit TLoadWatch(TOwned<THtDocument>& ADoc, TGetImageEvent AFetch = nullptr, bool AHoldFirst = false)
+      : FDoc(ADoc), FFetch(std::move(AFetch)), FHoldFirst(AHoldFirst) {
+    FDoc->BackgroundImageLoading = true;
+    if (FFetch)
+      FDoc->OnGetImage = [this](THtDocument* D, const String& Url, TElement* E) {
+        if (Note(FFetched, Url) == 1 && FHoldFirst) FGo.wait();
+        return FFetch(D, Url, E);
+      };
+    FDoc->AfterImageLoaded = [this](THtImage* Image) { Note(FLoaded, Image); };
+    FDoc->OnImageLoadedFailed = [this](THtImage* Image) { Note(FFailed, Image); };
+  }
+  ~TLoadWatch() {
+    Release();
+    if (FDoc.get() == nullptr) return;  // the test freed it already
+    GetHtGlobal()->UnsubscribeLoads(FDoc.get());
+    FDoc->OnGetImage = nullptr;
+    FDoc->AfterImageLoaded = nullptr;
+    FDoc->OnImageLoadedFailed = nullptr;
+  }
+
+  std::vector<String> Fetched() const { return Copy(FFetched); }
+  std::vector<THtImage*> Loaded() const { return Copy(FLoaded); }
+  std::vector<THtImage*> Failed() const { return Copy(FFailed); }
+  // Waits until the loader has asked for Count pictures.
+  bool WaitFetched(size_t Count) const {
+    return WaitUntil([&] { return Fetched().size() >= Count; });
+  }
+  // Lets the held fetch go on; a second call does nothing.
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FRelease.set_value();
+  }
+  // Withdraws the document's loads, those of Images, on another thread while
+  // the first fetch is held: the images are let go at once, but the
+  // withdrawal waits for the fetch. Only expectations before the join, so
+  // that the thread is joined whatever fails.
+  void WithdrawWhileHeld(const std::vector<THtImage*>& Images) {
+    std::atomic<bool> withdrawn{false};
+    std::thread t([&] {
+      GetHtGlobal()->UnsubscribeLoads(FDoc.get());
+      withdrawn = true;
+    });
+    for (THtImage* im : Images) EXPECT_TRUE(WaitUntil([&] { return im->LoadState.load() == 0; }));
+    EXPECT_FALSE(withdrawn.load());
+    Release();
+    t.join();
+    EXPECT_TRUE(withdrawn.load());
+  }
+
+ private:
+  // Adds Value and returns the new count (loader thread).
+  template <class T>
+  size_t Note(std::vector<T>& List, const T& Value) {
+    std::lock_guard<std::mutex> lock(FLock);
+    List.push_back(Value);
+    return List.size();
+  }
+  template <class T>
+  std::vector<T> Copy(const std::vector<T>& List) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return List;
+  }
+
+  TOwned<THtDocument>& FDoc;  // the owner, as a test may free the document
+  TGetImageEvent FFetch;
+  bool FHoldFirst;
+  bool FReleased = false;
+  std::promise<void> FRelease;
+  std::shared_future<void> FGo = FRelease.get_future().share();
+  mutable std::mutex FLock;  // guards the lists
+  std::vector<String> FFetched;
+  std::vector<THtImage*> FLoaded, FFailed;
+};
+
 TEST_F(ImageTest, BackgroundLoadFillsTheSameImage) {
-  std::promise<void> entered, release;
-  std::shared_future<void> go = release.get_future().share();
-  doc->BackgroundImageLoading = true;
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    entered.set_value();
-    go.wait();
-    return kGif;
-  };
-  std::atomic<int> loaded{0};
-  doc->AfterImageLoaded = [&](THtImage*) { ++loaded; };
+  TLoadWatch watch(doc, AnswerGif, true);
   doc->NeedRepaint = false;
   THtImage* im = doc->GetImage(u"a.gif", nullptr);
   ASSERT_NE(im, nullptr);
-  entered.get_future().wait();
+  ASSERT_TRUE(watch.WaitFetched(1));
   EXPECT_EQ(im->LoadState.load(), 1);
+  // Asked for again meanwhile: the same image, and no second fetch.
+  EXPECT_EQ(doc->GetImage(u"a.gif", nullptr), im);
   EXPECT_FALSE(doc->AllImagesLoaded());
   // Another document without images is complete while the loader runs.
   TOwned<THtDocument> other = NewDocument();
   EXPECT_TRUE(other->AllImagesLoaded());
-  release.set_value();
+  watch.Release();
   ASSERT_TRUE(WaitUntil([&] { return im->LoadState.load() == 2; }));
   EXPECT_EQ(im->ImageType, 5);
-  EXPECT_TRUE(WaitUntil([&] { return loaded.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return watch.Loaded().size() == 1; }));
+  EXPECT_EQ(watch.Loaded(), std::vector<THtImage*>{im});
+  EXPECT_TRUE(watch.Failed().empty());
+  EXPECT_EQ(watch.Fetched(), std::vector<String>{u"a.gif"});
   EXPECT_TRUE(doc->NeedRepaint.load());
   EXPECT_EQ(doc->GetImage(u"a.gif", nullptr), im);
   EXPECT_TRUE(doc->AllImagesLoaded());
 }
 
 TEST_F(ImageTest, ABackgroundFetchWithoutBytesFails) {
-  doc->BackgroundImageLoading = true;
-  doc->OnGetImage = [](THtDocument*, const String&, TElement*) { return THtBytes(); };
-  std::atomic<int> failed{0};
-  doc->OnImageLoadedFailed = [&](THtImage*) { ++failed; };
+  TLoadWatch watch(doc, [](THtDocument*, const String&, TElement*) { return THtBytes(); });
   THtImage* im = doc->GetImage(u"none.png", nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return failed.load() == 1; }));
+  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return watch.Failed().size() == 1; }));
+  EXPECT_EQ(watch.Failed(), std::vector<THtImage*>{im});
+  EXPECT_TRUE(watch.Loaded().empty());
   EXPECT_EQ(im->LoadState.load(), 3);
 }
 
@@ -306,14 +389,13 @@
   GetHtGlobal()->SetOnGetUrl([](THtDocument*, const String& Url, TElement*) {
     return Url == u"a.gif" ? String(u"GIF89a\x01\x00\x01\x00", 10) : String();
   });
-  doc->BackgroundImageLoading = true;
-  std::atomic<int> loaded{0}, failed{0};
-  doc->AfterImageLoaded = [&](THtImage*) { ++loaded; };
-  doc->OnImageLoadedFailed = [&](THtImage*) { ++failed; };
+  TLoadWatch watch(doc);
   doc->NeedRecalc = false;
   THtImage* good = doc->GetImage(u"a.gif", nullptr);
   THtImage* empty = doc->GetImage(u"b.gif", nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return loaded.load() == 1 && failed.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return watch.Loaded().size() == 1 && watch.Failed().size() == 1; }));
+  EXPECT_EQ(watch.Loaded(), std::vector<THtImage*>{good});
+  EXPECT_EQ(watch.Failed(), std::vector<THtImage*>{empty});
   EXPECT_EQ(good->LoadState.load(), 2);
   EXPECT_EQ(good->ImageType, 5);
   EXPECT_TRUE(doc->NeedRecalc.load());
@@ -324,45 +406,46 @@
 // the withdrawal waits for the fetch, the queued load is dropped, and no
 // callback fires for the document afterwards.
 TEST_F(ImageTest, WithdrawnLoadsNeverCallBack) {
-  std::promise<void> entered, release;
-  std::shared_future<void> go = release.get_future().share();
-  std::atomic<int> fetches{0}, callbacks{0};
-  doc->BackgroundImageLoading = true;
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    if (fetches++ == 0) {
-      entered.set_value();
-      go.wait();
-    }
-    return kGif;
-  };
-  doc->AfterImageLoaded = [&](THtImage*) { ++callbacks; };
-  doc->OnImageLoadedFailed = [&](THtImage*) { ++callbacks; };
+  TLoadWatch watch(doc, AnswerGif, true);
   THtImage* first = doc->GetImage(u"first.gif", nullptr);
+  ASSERT_NE(first, nullptr);
+  // The second load is queued behind the held fetch of the first.
+  ASSERT_TRUE(watch.WaitFetched(1));
   THtImage* second = doc->GetImage(u"second.gif", nullptr);
-  entered.get_future().wait();
-  std::atomic<bool> withdrawn{false};
-  std::thread t([&] {
-    GetHtGlobal()->UnsubscribeLoads(doc.get());
-    withdrawn = true;
-  });
-  // Both loads are withdrawn, but the withdrawal waits for the held fetch.
-  ASSERT_TRUE(WaitUntil([&] { return first->LoadState.load() == 0 && second->LoadState.load() == 0; }));
-  EXPECT_FALSE(withdrawn.load());
-  release.set_value();
-  t.join();
-  EXPECT_TRUE(withdrawn.load());
+  ASSERT_NE(second, nullptr);
+  watch.WithdrawWhileHeld({first, second});
   EXPECT_EQ(first->LoadState.load(), 0);
   EXPECT_EQ(second->LoadState.load(), 0);
-  EXPECT_EQ(callbacks.load(), 0);
-  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_TRUE(watch.Loaded().empty() && watch.Failed().empty());
+  EXPECT_EQ(watch.Fetched(), std::vector<String>{u"first.gif"});
   doc.reset();
   // A later load of another document still runs: the loader is alive.
   TOwned<THtDocument> d2 = NewDocument();
-  d2->BackgroundImageLoading = true;
-  d2->OnGetImage = [](THtDocument*, const String&, TElement*) { return kGif; };
+  TLoadWatch later(d2, AnswerGif);
   THtImage* im = d2->GetImage(u"x.gif", nullptr);
   EXPECT_TRUE(WaitUntil([&] { return im->LoadState.load() == 2; }));
-  EXPECT_EQ(callbacks.load(), 0);
+  EXPECT_TRUE(watch.Loaded().empty() && watch.Failed().empty());
+}
+
+// A withdrawal drops the loads of its own document: one that another
+// document queued before it runs when the held fetch is through.
+TEST_F(ImageTest, AWithdrawalLeavesTheQueuedLoadOfAnotherDocument) {
+  TOwned<THtDocument> other = NewDocument();
+  // The holding watch comes last, so that it goes first and frees the loader.
+  TLoadWatch otherWatch(other, AnswerGif);
+  TLoadWatch watch(doc, AnswerGif, true);
+  THtImage* gone = doc->GetImage(u"gone.gif", nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(watch.WaitFetched(1));
+  THtImage* kept = other->GetImage(u"kept.gif", nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LoadState.load(), 1);
+  watch.WithdrawWhileHeld({gone});
+  ASSERT_TRUE(WaitUntil([&] { return otherWatch.Loaded().size() == 1; }));
+  EXPECT_EQ(otherWatch.Loaded(), std::vector<THtImage*>{kept});
+  EXPECT_EQ(kept->LoadState.load(), 2);
+  EXPECT_EQ(gone->LoadState.load(), 0);
+  EXPECT_TRUE(watch.Loaded().empty() && watch.Failed().empty());
 }
 
 // SVG pictures render on the loader thread while the main thread parses,
@@ -387,11 +470,10 @@
     IHtGlobal* G;
     ~TGlobalStyles() { G->SetStyles(nullptr); }
   } clearStyles{global.Get()};
-  doc->BackgroundImageLoading = true;
-  doc->OnGetImage = [&](THtDocument*, const String& Url, TElement*) {
+  TLoadWatch watch(doc, [&](THtDocument*, const String& Url, TElement*) {
     const std::string m = markup(std::stoi(StringToUTF8(Url).substr(1)), "1");
     return THtBytes(m.begin(), m.end());
-  };
+  });
   std::vector<THtImage*> images;
   for (int i = 0; i < kPictures; ++i) images.push_back(doc->GetImage(u"p" + IntToStr(int64_t(i)), nullptr));
   auto allDone = [&] {
@@ -426,11 +508,8 @@
 // waiting for the loader itself, and so does stopping the loader; the
 // dropped lookups never run. Other threads get no lookup at all.
 TEST_F(ImageTest, AFetchWaitsForTheMainThreadUnlessItsDocumentOrTheLoaderGoes) {
-  std::atomic<int> asked{0};
   std::atomic<bool> ranOnMain{false}, ranDropped{false};
-  doc->BackgroundImageLoading = true;
-  doc->OnGetImage = [&](THtDocument* D, const String& Url, TElement*) {
-    ++asked;
+  TLoadWatch watch(doc, [&](THtDocument* D, const String& Url, TElement*) {
     const bool ran = RunOnMainThreadForLoad(D, [&, Url] {
       if (Url == u"a.gif")
         ranOnMain = IsMainThread();
@@ -438,7 +517,7 @@
         ranDropped = true;
     });
     return ran ? kGif : THtBytes();
-  };
+  });
   THtImage* im = doc->GetImage(u"a.gif", nullptr);
   ASSERT_TRUE(WaitUntil([&] {
     MainThreadQueue().ProcessQueue();
@@ -452,9 +531,9 @@
   };
   for (const Case& c : {Case{u"withdrawn.gif", false}, Case{u"stopped.gif", true}}) {
     SCOPED_TRACE(StringToUTF8(c.Url));
-    const int before = asked.load();
+    const size_t before = watch.Fetched().size();
     THtImage* waiting = doc->GetImage(c.Url, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return asked.load() == before + 1 && !MainThreadQueue().Empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.Fetched().size() == before + 1 && !MainThreadQueue().Empty(); }));
     if (c.StopLoader)
       GetHtGlobal()->StopImageLoader();
     else
